Reading an offline kit answer back from JSON currently fails when a package has no `deviceNames` or `hardwareMatchRanks`, or when a check or review has no `warnings`. It also fails when one of these lists is null. Each of them may legitimately be empty, so a sender that drops or nulls an empty list says the same thing as one that writes `[]`, yet the whole answer is lost. Please accept a missing or null value for these lists as an empty list. The JSON we write must stay exactly as it is, and a value of another type must still be refused.

The fields `deviceNames`, `hardwareMatchRanks` and both `warnings` entries are declared with just a key and a member pointer. In the record library, a plain member without options is required, so a missing key makes the read fail. A null fails as well, because the codec for `std::vector` looks at the next value and reports a type error expecting "a list" when that value is not an array. Both refusals follow from the general rule for lists, and nothing in these declarations says that an absent list should be an error for these particular fields.

For these fields an empty list is an ordinary value: a package may match no device, and a check or review may have nothing to warn about. A producer that omits empty lists, or writes null for them, therefore loses no information. The cost today is out of proportion, since one absent `warnings` key rejects the rest of an otherwise complete `KitCheck`, and through `report` also the `OfflineKitInspection` that carries it.

The library already covers half of this. `json::defaulted` makes a missing key read as the empty value of the member type, which is an empty vector here. It does not cover null, because a key that is present still goes to the vector codec. I therefore combine it with `json::with_codec`, using a small read function that first calls `consume_null()`. On null it clears the list and succeeds; otherwise it passes the value to `json::read_value`. For writing I supply `json::write_value` of the same vector type, which calls the same codec that the field uses today, so the output keeps its bytes and an empty list is still written as `[]`.

Turning the members into `std::optional` would also accept both forms, but it would change the structs and force every user of the lists to handle an absent state that means nothing different from empty. Changing the vector codec itself would loosen every list in the program, including ones where null may be a real mistake. `json::omit_when_empty` is no help either, since it affects writing, and the written form must not change. A helper local to this source keeps the tolerance to the fields that ask for it. It is a template because the ranks are `std::uint64_t` while the other lists hold strings.

Take a check that is complete except for `"warnings": null`. The present declaration refuses it with the type error; with the new one, `warnings` is an empty vector and the read succeeds. If the key is left out entirely, the present declaration treats it as a missing required field, while the new one assigns the default empty vector. With `"warnings": ["old"]` both give one element, and with `"warnings": 5` both report that a list is expected, because the helper consumes only null and leaves the number to the vector codec.

Two edge cases deserve care. The null branch calls `out.clear()` rather than assuming a fresh record, so a caller that reads into a record already in use does not keep stale entries. A defaulted field also accepts the array form of a record ending before it, so a positional `KitCheck` may now stop before `warnings`; that is the same omission in another spelling. A package may also now carry names but no ranks. The two lists could already differ in length, but any consumer that pairs them by index should still be checked.

I leave the package lists required, because losing those would make a damaged answer look like an empty kit. Tests should read each of the four fields once missing and once null and expect an empty list, confirm that a number is still refused, and confirm that writing a record with empty lists still produces `[]` under each key. One inspection whose `report` lacks `warnings` would also pin the nested case.

@@ -6,9 +6,40 @@
  * json/record_fwd.h, which leaves json/record.h to this source.
  */
 #include "offline/offline_kit.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "json/record.h"
 
 namespace quillet::offline {
+
+namespace {
+
+// Reads a list that may also come as null, which stands for an empty one.
+template <class T>
+Result<void> read_list_or_null(json::Reader& reader, std::vector<T>& out) {
+  auto null = reader.consume_null();
+  if (!null) {
+    return std::unexpected(std::move(null.error()));
+  }
+  if (*null) {
+    out.clear();
+    return {};
+  }
+  return json::read_value(reader, out);
+}
+
+// The codec of a list that is read from null too but always written as a list. Paired with
+// json::defaulted, it lets a sender leave out or null a list that has nothing to say.
+template <class T>
+json::CustomCodec<std::vector<T>> nullable_list() {
+  return json::with_codec<std::vector<T>>(&read_list_or_null<T>, &json::write_value<std::vector<T>>);
+}
+
+}  // namespace
 
 // The quoted key is the wire name and the pointer the C++ name, so renaming a member leaves the
 // JSON alone while editing a string changes it.
@@ -20,8 +51,11 @@
     json::field("vendor", &KitPackage::vendor),
     json::field("version", &KitPackage::version),
     json::field("sizeBytes", &KitPackage::size_bytes),
-    json::field("deviceNames", &KitPackage::device_names),
-    json::field("hardwareMatchRanks", &KitPackage::hardware_match_ranks)};
+    // A package that matches no device may come without these two lists.
+    json::field("deviceNames", &KitPackage::device_names, json::defaulted,
+                nullable_list<std::string>()),
+    json::field("hardwareMatchRanks", &KitPackage::hardware_match_ranks, json::defaulted,
+                nullable_list<std::uint64_t>())};
 
 // Export and staging answer with this record directly, and an inspection embeds it.
 const json::RecordTable<KitCheck> KitCheck::json_table{
@@ -37,7 +71,8 @@
     json::field("totalBytes", &KitCheck::total_bytes),
     json::field("status", &KitCheck::status),
     json::field("canInstall", &KitCheck::can_install),
-    json::field("warnings", &KitCheck::warnings)};
+    // No warnings is a normal outcome, unlike a missing package list, which stays refused.
+    json::field("warnings", &KitCheck::warnings, json::defaulted, nullable_list<std::string>())};
 
 // The KitPackage list is keyed "candidates" here but "packages" in KitCheck, so a reader cannot
 // share one key for both.
@@ -56,7 +91,9 @@
     json::field("deviceCount", &OfflineKitReview::device_count),
     json::field("matchedDeviceCount", &OfflineKitReview::matched_device_count),
     json::field("candidates", &OfflineKitReview::candidates),
-    json::field("warnings", &OfflineKitReview::warnings)};
+    // Optional on reading, as in KitCheck.
+    json::field("warnings", &OfflineKitReview::warnings, json::defaulted,
+                nullable_list<std::string>())};
 
 // The check stays nested, so its folder is found at report.directory and not beside the id.
 const json::RecordTable<OfflineKitInspection> OfflineKitInspection::json_table{
